When a read-only cost test fails, its output says too little to find the cause. A library call that fails shows only its return value. An unexpected read of the part shows only a byte total, and a mismatch deep in the parameter block shows two identical-looking prefixes. The interrupted-commit cases appear as raw bytes. After a failed setup or a failed export the tests also carry on, which buries the first failure. Failures should explain themselves and stop where nothing further can be learned. What the tests check must stay as strict as it is.

The tests compare the right things, but their failure output leaves most of the work to the reader. In start_on_calibrated each library call except lensunit_eeprom_free is checked against a return value and nothing more. If lensunit_eeprom_store or lensunit_eeprom_init_read_only returns -1, the check reports -1 and the expected value. The library does keep the kind of the failure and the system error behind it, through lensunit_eeprom_last_error and lensunit_eeprom_last_errno, but the assertions never use them.

The assertions in start_on_calibrated are fatal, but in googletest that only returns from the function that contains them. Both tests call it as a plain statement, so after a failed setup they carry on with a session in an unknown state. Several later failures can then follow the first one, and each of them looks like a defect in the export or in the dump.

The export test has a harder version of the same problem. exported_params returns an empty vector when out stays null, and the test then passes params.data() + 8 to std::memcmp with a length of 7. On an empty vector that is undefined behaviour, and probably a crash. So if lensunit_eeprom_get_param_data fails, the test process may die instead of finishing its report. An assertion that params is not empty has to stand before any indexing. I place it after the bytes_read check, because the reads made by a failed export are still worth knowing.

The comparison of params with in_memory_params() looks informative but is not for a block of this size. googletest prints at most the first 32 elements of a container, and the block has 524 bytes. Suppose byte 100 is 0 in the export and 255 in memory. Under the present line the output shows two equal runs of 32 elements followed by dots. With the offset worked out by std::mismatch, the same failure also says "first difference at byte 100: exported 0, in memory 255". That offset can be looked up directly in the layout of lensunit_param_block.

The zero-read check has a similar gap. device.bytes_read() gives one sum, so if an export went back to the part for the whole block, the failure would show 524 against 0. FakeDevice already records each transfer with its offset and length, so I can list the reads. One read of the whole block appears as 164+524, while a read split at a 256-byte boundary appears as 164+92 and 256+432. The sum is the same in both cases, but the list shows which access pattern came back. Writes are left out of the list, because the check is about reads.

For the library calls I want one small helper that turns the last error code into its stable name and appends the errno value. lensunit_eeprom_error_name returns NULL for an unknown code, so the helper has to substitute a word rather than build a string from a null pointer. There is one limit to keep in mind: a successful call does not reset the last error. If a call returns an unexpected count rather than -1, the text may name an older failure, or "none". I therefore word it as the last failure and not as the cause, and the return value is still printed beside it.

I considered capturing standard error around each setup call with stderr_of and attaching the text. The library prints those lines anyway, so they probably already reach the test output unless a message handler is set. Capturing would make every call in start_on_calibrated longer for little gain. The error name is short, and it sits on the assertion that failed. For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper call, which keeps start_on_calibrated a void function with its assertions as they are.

The serial number check is a std::memcmp compared with 0, so its failure shows only a nonzero number. Comparing two std::string values built from the same seven bytes, including the terminating NUL, is equally strict and prints what the export holds. The range from 8 to 15 covers the same bytes as the pointer and the length do today. Since the assertion on an empty params comes first, that range is always inside the vector. std::memcmp then has no use left here, so <cstring> can give way to the headers that the helpers need.

For the fread check, a short count can mean a stream error or simply an early end of the file. std::ferror tells the two apart, and it has to be asked before std::fclose, which is where the check already stands.

DumpCase has no printer, so googletest shows it as a byte dump, which includes pointer values that say nothing to a reader. A friend PrintTo that writes the name and the two flags is found by argument-dependent lookup, and it leaves the struct an aggregate, so brace initialisation keeps working. The last check of the dump test, that print_header does not mention the interruption, currently reports only a position. If the captured text goes into a variable first, the failure can show the whole header output.

None of this should alter what passes. The streamed texts are evaluated only when a check fails, and the setup and export calls run in the same order as before. The existing cases are therefore the right safety net, and they should pass on both suites. The failure texts themselves are best checked once by hand, for example by temporarily expecting a wrong serial number. A test of the test messages would cost more than it returns.

@@ -6,8 +6,10 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace lensunit;
@@ -15,29 +17,56 @@
 
 namespace {
 
+// The library's last failure, for the message of a check on one of its calls.
+std::string last_failure() {
+    const char *name = lensunit_eeprom_error_name(lensunit_eeprom_last_error());
+    return std::string("last failure: ") + (name != nullptr ? name : "unknown") + ", errno " +
+           std::to_string(lensunit_eeprom_last_errno());
+}
+
+// The reads the device recorded, for the message of a check that expects none.
+std::string reads_of(const FakeDevice &device) {
+    std::string text = "reads of the part (offset+length):";
+    for (const Transfer &transfer : device.transfers()) {
+        if (transfer.write) continue;
+        text += " " + std::to_string(transfer.offset) + "+" + std::to_string(transfer.length);
+    }
+    return text;
+}
+
+// Where two unequal blocks part: gtest prints only the first bytes of each.
+std::string first_difference(const Bytes &exported, const Bytes &held) {
+    auto [left, right] =
+        std::mismatch(exported.begin(), exported.end(), held.begin(), held.end());
+    std::string text = "first difference at byte " + std::to_string(left - exported.begin());
+    if (left == exported.end() || right == held.end()) return text + ": one block ends there";
+    return text + ": exported " + std::to_string(*left) + ", in memory " + std::to_string(*right);
+}
+
 // A committed part with fields set (the mirror kept with the change when
 // keep_mirror, an interrupted commit's record beside it when record), then a
 // read-only session on it.
 void start_on_calibrated(const SimRoot &root, uint32_t size, bool keep_mirror, bool record) {
-    ASSERT_EQ(lensunit_eeprom_format(), PARAM_BLOCK_SIZE);
-    ASSERT_EQ(lensunit_eeprom_set_serialnumber("RO1234"), 0);
-    ASSERT_EQ(lensunit_eeprom_set_calib_temp(23), 0);
-    ASSERT_GE(lensunit_eeprom_store(), 0);
+    ASSERT_EQ(lensunit_eeprom_format(), PARAM_BLOCK_SIZE) << last_failure();
+    ASSERT_EQ(lensunit_eeprom_set_serialnumber("RO1234"), 0) << last_failure();
+    ASSERT_EQ(lensunit_eeprom_set_calib_temp(23), 0) << last_failure();
+    ASSERT_GE(lensunit_eeprom_store(), 0) << last_failure();
     if (!keep_mirror) {
-        ASSERT_EQ(lensunit_eeprom_writeback(2), 0);
+        ASSERT_EQ(lensunit_eeprom_writeback(2), 0) << last_failure();
     }
     if (record) write_file(root.mirror_path(2) + ".committing", {'x'});
     lensunit_eeprom_free();
-    ASSERT_EQ(lensunit_eeprom_init_read_only(size, 2), 0);
+    ASSERT_EQ(lensunit_eeprom_init_read_only(size, 2), 0) << last_failure();
 }
 
 Bytes exported_params() {
     FILE *out = nullptr;
-    EXPECT_EQ(lensunit_eeprom_get_param_data(&out, nullptr), PARAM_BLOCK_SIZE);
+    EXPECT_EQ(lensunit_eeprom_get_param_data(&out, nullptr), PARAM_BLOCK_SIZE) << last_failure();
     Bytes bytes(PARAM_BLOCK_SIZE);
     if (out == nullptr) return {};
     std::rewind(out);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size())
+        << (std::ferror(out) != 0 ? "read error" : "end of file");
     std::fclose(out);
     return bytes;
 }
@@ -50,12 +79,13 @@
 TEST_P(ParameterExport, ReadsNothingMore) {
     auto [size, keep_mirror] = GetParam();
     init_erased(size);
-    start_on_calibrated(root, size, keep_mirror, false);
+    ASSERT_NO_FATAL_FAILURE(start_on_calibrated(root, size, keep_mirror, false));
     FakeDevice device(root.device_path(2));
     Bytes params = exported_params();
-    EXPECT_EQ(device.bytes_read(), 0u);
-    EXPECT_EQ(params, in_memory_params());
-    EXPECT_EQ(std::memcmp(params.data() + 8, "RO1234", 7), 0);
+    EXPECT_EQ(device.bytes_read(), 0u) << reads_of(device);
+    ASSERT_FALSE(params.empty()) << "nothing was exported";
+    EXPECT_EQ(params, in_memory_params()) << first_difference(params, in_memory_params());
+    EXPECT_EQ(std::string(params.begin() + 8, params.begin() + 15), std::string("RO1234", 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, ParameterExport,
@@ -71,6 +101,12 @@
     bool keep_mirror;
     bool record;
     const char *line;  // after the header; "" for none
+
+    // Names the case in failure messages; gtest would print its raw bytes.
+    friend void PrintTo(const DumpCase &c, std::ostream *os) {
+        *os << c.name << (c.keep_mirror ? ", mirror" : ", no mirror")
+            << (c.record ? ", record" : ", no record");
+    }
 };
 
 class InterruptedCommitDump : public LibraryTest,
@@ -79,12 +115,13 @@
 TEST_P(InterruptedCommitDump, FollowsTheHeader) {
     const DumpCase &c = GetParam();
     init_erased(2048);
-    start_on_calibrated(root, 2048, c.keep_mirror, c.record);
+    ASSERT_NO_FATAL_FAILURE(start_on_calibrated(root, 2048, c.keep_mirror, c.record));
     std::string dump = stdout_of(lensunit_eeprom_dump);
     const std::string last = "  offset_misc_v2: 688\n";
     ASSERT_NE(dump.find(last), std::string::npos) << dump;
     EXPECT_EQ(dump.substr(dump.find(last) + last.size()), c.line);
-    EXPECT_EQ(stdout_of(print_header).find("Interrupted"), std::string::npos);
+    const std::string header = stdout_of(print_header);
+    EXPECT_EQ(header.find("Interrupted"), std::string::npos) << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
